A profile that should step through a few readings, such as 20, 25 and 30 degrees, has to be written to a file first, because `file` is the only kind that takes a series of values. That is awkward for a quick run that only has to cross an alarm threshold. Accept `list:20,25,30` and `list:20,25,30:10`, with the optional step in minutes. Without one the step is a minute, and the values start over after the last, as with a file. Blanks around a value are fine. An empty list, an empty value or a step that is not positive should be refused with a clear reason, and the unknown-kind message should mention `list`.

Today, a series of readings reaches the emulator only through the `file` kind, which ends in `TableProfile` with the result of `read_values` and a step. Any kind the parser does not know falls through to the last `refuse`, whose message names constant, ramp, sine and file. So `list:20,25,30:10` throws with "unknown profile 'list:20,25,30:10' (constant, ramp, sine or file expected)", and someone who wants three readings must first create a file with three lines.

The playback side already does what I need. `TableProfile::value_at` divides the time by the step, converts the result to an index and wraps it with a modulo over `values_.size()`. Nothing in it depends on where the values came from. The gap is purely in parsing, so I want a second way to fill the same table, not another profile class.

I considered letting `file` accept values in place of a path, but that would be ambiguous, since a file may legitimately be called `20,25,30`. A separate kind avoids guessing. It also leaves existing profile texts alone, because a text whose kind is `list` can only end in the unknown-kind refusal now. I mirror the shape of the file form, with the values first and an optional step behind a colon, so that the two are easy to remember together.

Commas separate the values because the colon already separates the fields. `split` does nearly the right work, but it has the colon built in. I give it a separator parameter that defaults to ':', so a call that passes only a text and a limit still cuts at colons. For the values I pass `std::string_view::npos` as the limit, which no real list reaches, so each comma separates two values. The alternative is a second loop that cuts at commas, and that would duplicate the logic for one character of difference.

The step is easier here than for a path. A path may contain colons, whereas a number does not, so I can split the rest into at most two fields at the first colon. With `list:1,2:5:6` the second field is `5:6`, and the number check then refuses the surplus, which is the same behaviour that the comment in `split` describes for its own example. When there is no second field, the step is 1.0 minute.

A list in a quoted argument is naturally typed with a blank after each comma, so `list:20, 25, 30` should work. The `take` lambda in `read_values` already strips blanks, tabs and carriage returns from a line before it converts the value. I move that stripping into a small `trimmed` helper and use it in both places. In `take`, a blank line still adds nothing and `is_comment` still sees the whole line. A line such as `21.5 # warm` is still passed on whole and refused as a bad number.

For blank input, `trimmed` returns `text.substr(0, 0)` and not a default-constructed view. Its data pointer therefore still points into the original text, so the pointers that `number` probably hands to the standard conversion are ordinary ones. The views also have to outlive their use. In `take` the value is converted before `line.clear()`, and in the list case the views refer to the profile text, which lives for the whole call.

Empty input needs a decision. The modulo in `value_at` requires at least one value, so a list without any must not get through. `list`, `list:` and `list::5` all leave a blank values field, and I refuse them with a message that says the profile lists no values. A list like `20,,30` or `20,30,` is different, because there an empty field stands next to real ones. I pass it to `number`, which should refuse it as a bad number. Skipping it silently would shift each later value one step earlier, and that is a hard mistake to notice from the recorder's readings.

The step must be positive because it is a divisor in `value_at`, so `list:20,25:0` is refused with the positive-step wording. One thing cannot be caught. Someone who writes a decimal comma, as in `list:21,5`, gets the two values 21 and 5. That follows from the choice of separator, and a decimal point is the notation to use.

As a worked example, take `list:20,25,30:10`, which only throws under the present lines. With the new branch, the values field is `20,25,30` and the step is 10 minutes, or 600 seconds in the table. Second 0 reads 20, second 600 has index 1 and reads 25, and second 1800 has index 3, which wraps to 20. Without the `:10`, the step is 60 seconds, so second 60 reads 25 and second 200 also has index 3 and reads 20, just like the example in the `value_at` comment.

Two comments have to follow the change. The opening comment mentions only a file as the source of stored values, and the one in `value_at` credits `read_values` alone with keeping the table from being empty. The header's summary of accepted texts lists the existing forms and should gain this one in its own follow-up. I also still have to check how the option parsing gets its three analog profiles. If it cuts one argument at commas, a list could not be passed there.

A test should pin the readings at 0, 600 and 1800 seconds for the example with a step of 10, and the one-minute default. It should also check that blanks around values make no difference and that a single value such as `list:4.5` holds. On the refusing side, it should expect `std::invalid_argument` for `list`, `list:`, `list:1,,2`, `list:1,2,`, `list:1,2:0`, `list:1,2:-1` and `list:1,2:5:6`. The existing file cases cover the shared trimming, and one file value with blanks on both sides would pin it directly.

@@ -2,7 +2,8 @@
  * Turns a short profile text into an object that yields a sensor reading for a given emulated
  * second, and turns readings into the one-byte codes the recorder stores. The parser picks the
  * kind by the text before the first colon and, for a file, loads the values up front, so later
- * readings need no file access. Constant, ramp and table readings depend only on the time asked
+ * readings need no file access. A list carries its values in the text itself, and both kinds are
+ * played back as a table. Constant, ramp and table readings depend only on the time asked
  * for. A sine reading also draws from its generator, so its noise depends on how many readings
  * came before.
  */
@@ -41,25 +42,36 @@
 double TableProfile::value_at(double seconds) {
     // Times before zero read the first value. With three values and a step of 60 seconds, second
     // 200 is step 3, which wraps to the first value again. The modulo needs a table that is not
-    // empty, which read_values makes sure of.
+    // empty, which read_values and list_values make sure of.
     const auto step = static_cast<std::size_t>(std::max(0.0, seconds) / step_s_);
     return values_[step % values_.size()];
 }
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, std::size_t max_fields) {
+std::vector<std::string_view> split(std::string_view text, std::size_t max_fields,
+                                    char separator = ':') {
     std::vector<std::string_view> fields;
-    // The last field takes whatever is left, colons included. With a limit of 3, "1:2:3:4" gives
-    // "1", "2" and "3:4", and the number check then refuses the surplus.
+    // The last field takes whatever is left, separators included. With a limit of 3, "1:2:3:4"
+    // gives "1", "2" and "3:4", and the number check then refuses the surplus.
     while (fields.size() + 1 < max_fields) {
-        const auto colon = text.find(':');
-        if (colon == std::string_view::npos) break;
-        fields.push_back(text.substr(0, colon));
-        text.remove_prefix(colon + 1);
+        const auto cut = text.find(separator);
+        if (cut == std::string_view::npos) break;
+        fields.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
     }
     fields.push_back(text);
     return fields;
+}
+
+// The text without the blanks around it. The carriage return counts as one, so a file with
+// Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A piece of a file as the error line shows it: escaped, and cut short,
@@ -112,13 +124,10 @@
     std::vector<double> values;
     std::string line;
     const auto take = [&] {
-        const auto first = line.find_first_not_of(" \t\r");
+        const std::string_view value = trimmed(line);
         // Blank lines and comment lines add no value. A '#' behind a number is not cut off, so
         // "21.5 # warm" is refused as a bad number.
-        if (first != std::string::npos && !is_comment(line)) {
-            const auto last = line.find_last_not_of(" \t\r");
-            values.push_back(number(std::string_view(line).substr(first, last - first + 1), path));
-        }
+        if (!value.empty() && !is_comment(line)) values.push_back(number(value, path));
         line.clear();
     };
     char buffer[4096];
@@ -144,6 +153,17 @@
     // added.
     take();
     if (values.empty()) refuse("profile file '" + escaped_text(path) + "' holds no values");
+    return values;
+}
+
+// The values written in the profile text itself, with commas between them. An empty place, as in
+// "20,,30", is refused as a bad number: skipping it would move the later values a step forward.
+std::vector<double> list_values(std::string_view list, std::string_view text) {
+    if (trimmed(list).empty()) refuse("profile '" + escaped_text(text) + "' lists no values");
+    std::vector<double> values;
+    // No list has npos fields, so the limit never stops the split.
+    for (const std::string_view field : split(list, std::string_view::npos, ','))
+        values.push_back(number(trimmed(field), text));
     return values;
 }
 
@@ -201,7 +221,16 @@
         if (path.empty()) refuse("profile '" + escaped_text(text) + "' names no file");
         return std::make_unique<TableProfile>(read_values(path), step);
     }
-    refuse("unknown profile '" + escaped_text(text) + "' (constant, ramp, sine or file expected)");
+    if (kind == "list") {
+        // Unlike a path, a number holds no colon, so the first colon behind the values starts the
+        // step. "list:20,25,30:10" changes every 10 minutes, "list:20,25,30" every minute.
+        const auto f = split(rest, 2);
+        const double step = f.size() == 2 ? number(f[1], text) : 1.0;
+        // The step is a divisor in value_at, so zero must not get through.
+        if (step <= 0) refuse("profile '" + escaped_text(text) + "' needs a positive step");
+        return std::make_unique<TableProfile>(list_values(f[0], text), step);
+    }
+    refuse("unknown profile '" + escaped_text(text) + "' (constant, ramp, sine, file or list expected)");
 }
 
 std::uint8_t measured_temperature_code(double celsius) {
